The path checks in MediaLink::make are hard to read and to extend. Instagram, X and Facebook links are judged by five regular expressions built lazily inside the function, with four Facebook forms packed into one pattern, while YouTube links are checked by splitting the path and testing its parts. Have the path rules of all four platforms written in the same terms, the segments between slashes, with each accepted form readable on its own and no regular expressions in this code. The same links must be accepted and refused as today, with the same canonical addresses.

MediaLink::make decides whether a text is a link to one video, and for three of the four platforms it does so with regular expressions. There are five of them: one for Instagram paths, one for X, one for the short Facebook video host, one for the number in the v query value, and one that joins four Facebook path forms with alternation. Each is a function-local static that is compiled the first time its branch is reached.

YouTube takes a different route. youtubeIDOf splits the path on slashes, compares the first segment with a few words and passes the candidate to isYouTubeIDText, which tests characters by hand. The comment there says that this is because the check runs for every link. So the code already has two ways of saying what a path may look like, and a reader has to hold both.

The worst case is the Facebook pattern. Its comment explains that the four forms are one pattern in order to match once instead of up to four times. The price is that a group permalink, a share link, a reel and a page video with an optional title can only be told apart by reading alternation bars, nested groups and bounds together. Adding a form means touching a string that also governs the others.

The patterns are simple underneath. Every accepted form in the path patterns is a fixed sequence of segments, where each segment is either a literal word or a run of characters from a small ASCII set with a lower and an upper bound, except that the video number on X also may not start with a zero. Nothing in them needs backtracking or captures. That suggests writing them as a list of segment rules, which is what the YouTube code already does informally.

I therefore want three small pieces. word takes any of the words it is given, runOf takes a bounded run of characters from one set, and matches checks that a list of segments has exactly as many entries as there are rules and that each rule takes its own segment. A rule is just something callable with a QStringView, so a named function such as isYouTubeIDText can stand next to the generated ones.

One alternative is to keep the regular expressions and split the Facebook pattern into four. That would make the forms readable, but it would leave two styles in place and add more lazily built statics. Another is a constexpr table of forms. The rows have different lengths, and the video number on X needs a rule about its first character as well as its length, so a table would need more machinery than direct calls to matches.

The splitting has to reproduce what the anchored patterns say about slashes. They require one leading slash, allow one optional trailing slash and allow no others. pathSegments therefore returns nothing if the path does not start with a slash, drops the first slash, drops at most one slash at the end, and splits the rest while keeping empty parts. An empty segment never satisfies a rule, because no word in use is empty and the smallest lower bound is 1.

Take an Instagram path of /reels/AbC_12/. The present pattern accepts it, since AbC_12 has 6 characters and the bounds are 5 and 80, and the code below rewrites the prefix to /reel/, which gives /reel/AbC_12/. Under the new lines the segments are reels and AbC_12, both rules hold, and the same rewrite follows. With //p/AbC_12 the pattern fails at the second slash. The new split gives an empty segment, then p, then AbC_12, which is three segments against two rules, so that path is refused too.

YouTube is deliberately more tolerant, because its split uses Qt::SkipEmptyParts, so doubled slashes are accepted there today. Using pathSegments for it would start refusing such links. I keep the skipping split in youtubeIDOf and say so in a comment, and share only the rules. The exact comparison with /watch also stays, and it still applies only to the long hosts. On the short host a path of /watch yields the single segment watch, which is not 11 characters long, so it is refused before and after.

X has the most combinations. The account part is either a run of 1 to 50 word characters or the two segments i and web, and a video part may follow the post number. I write that as four matches calls. The pattern's [1-9][0-9]? becomes isVideoNumber, which is one or two digits with the first not zero. For /i/web/status/12345/video/0 the old pattern stops at the 0, and the new six-segment form fails in isVideoNumber. With /video/10 at the end, both accept it.

For Facebook, the optional title between videos and the number becomes two separate forms, with three and four segments. Some four-segment paths can satisfy both the page form and the group form, for example when the group itself is named videos. That is harmless, because only the yes or no matters and the canonical path is the path as it came in. The number rule of 5 to 40 digits is shared between the query value and the path forms, so it moves to the top of that branch.

The segments are views into the decoded path, so their lifetime matters. In make, path is a const local that lives until the function returns, and the Instagram rewrite works on canonicalPath, which is a separate QString and detaches before it changes. In youtubeIDOf the id is turned into its own QString before it is returned, so no view escapes. The character sets compare against ASCII ranges only, so digits and letters from other scripts stay refused, just as the bracket expressions refuse them.

Two comments become inaccurate and need attention. The one on isYouTubeIDText singles out a hand-made check as the exception, when it is now the common way. The one before the address is reassembled speaks of patterns, and should speak of rules while keeping its argument that only plain ASCII gets through. The QRegularExpression include goes, and QStringList is replaced by QList and QStringView, which are the types now in use.

Tests should pin the boundaries, since that is where a rewrite like this would slip. I would cover each run at its lower and upper bound and one character past each, a single and a double trailing slash, a doubled leading slash, the four X forms with video numbers 0, 01, 1, 10 and 100, and Facebook page videos with and without a title. A YouTube link with doubled slashes should also stay accepted. The fuzz target already runs both make and youtubeID on arbitrary text, so it exercises the new splitting as well.

@@ -2,8 +2,8 @@
 
 #include "TextFormatting.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -30,14 +30,65 @@
     return std::find(std::begin(hosts), std::end(hosts), host) != std::end(hosts);
 }
 
-bool fullMatch(const QRegularExpression& pattern, const QString& text)
-{
-    return pattern.match(text).hasMatch();
-}
-
-QRegularExpression anchored(const QString& pattern)
-{
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+// The character sets that ids and names in a path are made of, ASCII only.
+// "[0-9]"
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// "[A-Za-z0-9_]"
+bool isWordCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c) || c == u'_';
+}
+
+// "[A-Za-z0-9_-]"
+bool isCodeCharacter(QChar c)
+{
+    return isWordCharacter(c) || c == u'-';
+}
+
+// "[A-Za-z0-9._-]"
+bool isNameCharacter(QChar c)
+{
+    return isCodeCharacter(c) || c == u'.';
+}
+
+// A rule for one path segment (the text between two slashes): it is exactly one
+// of `words`.
+template <class... Words> auto word(Words... words)
+{
+    return [=](QStringView segment) { return ((segment == QStringView(words)) || ...); };
+}
+
+// A rule for one path segment: it has `least` to `most` characters, and
+// `allowed` holds for each of them.
+auto runOf(bool (*allowed)(QChar), qsizetype least, qsizetype most)
+{
+    return [=](QStringView segment) {
+        return segment.size() >= least && segment.size() <= most
+            && std::all_of(segment.begin(), segment.end(), allowed);
+    };
+}
+
+// Whether there are as many segments as rules and each rule takes its segment.
+template <class... Rules> bool matches(const QList<QStringView>& segments, Rules... rules)
+{
+    qsizetype index = 0;
+    return segments.size() == qsizetype(sizeof...(rules)) && (rules(segments[index++]) && ...);
+}
+
+// The segments of `path`, as views into it. One slash may end the path; any
+// other extra slash leaves an empty segment, which no rule in use takes.
+QList<QStringView> pathSegments(QStringView path)
+{
+    if (!path.startsWith(u'/'))
+        return {};
+    path = path.mid(1);
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    return path.split(u'/');
 }
 
 // The part of `text` between `from` and the first character `stop` holds for,
@@ -60,13 +111,16 @@
     return c == u'?' || c == u'#';
 }
 
-// "^[A-Za-z0-9_-]{11}$", checked by hand: it runs for every link.
+// A YouTube id is always 11 characters long.
 bool isYouTubeIDText(QStringView text)
 {
-    return text.size() == 11 && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'
-            || c == u'-';
-    });
+    return runOf(isCodeCharacter, 11, 11)(text);
+}
+
+// The place of one video within a post: 1 to 99, without a leading zero.
+bool isVideoNumber(QStringView text)
+{
+    return runOf(isDigit, 1, 2)(text) && text.front() != u'0';
 }
 
 struct WebAddress
@@ -117,25 +171,24 @@
 // The id a parsed web address (with its lower-cased host and decoded path) links to.
 std::optional<QString> youtubeIDOf(const QUrl& url, const QString& host, const QString& path)
 {
-    std::optional<QString> candidate;
-    if (host == youtubeShortHost) {
-        const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
-        if (segments.size() == 1)
-            candidate = segments.first();
-    } else if (isOneOf(host, youtubeHosts)) {
-        if (path == u"/watch"_s) {
-            candidate = firstQueryValue(url, u"v"_s);
-        } else {
-            const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
-            if (segments.size() == 2
-                && (segments.first() == u"shorts"_s || segments.first() == u"embed"_s || segments.first() == u"live"_s))
-                candidate = segments.last();
-        }
+    const bool isShortHost = host == youtubeShortHost;
+    if (!isShortHost && !isOneOf(host, youtubeHosts))
+        return std::nullopt;
+
+    if (!isShortHost && path == u"/watch"_s) {
+        const std::optional<QString> v = firstQueryValue(url, u"v"_s);
+        if (!v || !isYouTubeIDText(*v))
+            return std::nullopt;
+        return v;
     }
 
-    if (!candidate || !isYouTubeIDText(*candidate))
-        return std::nullopt;
-    return candidate;
+    // Extra slashes are let through here, which pathSegments would not do.
+    const QList<QStringView> segments = QStringView(path).split(u'/', Qt::SkipEmptyParts);
+    const bool known = isShortHost ? matches(segments, isYouTubeIDText)
+                                   : matches(segments, word(u"shorts", u"embed", u"live"), isYouTubeIDText);
+    if (!known)
+        return std::nullopt;
+    return segments.last().toString();
 }
 
 } // namespace
@@ -197,45 +250,52 @@
     QString canonicalHost;
     QString canonicalPath = path;
     QString query;
+    const QList<QStringView> segments = pathSegments(path);
     if (isOneOf(host, instagramHosts)) {
-        static const QRegularExpression pattern = anchored(u"/(p|reel|reels|tv)/[A-Za-z0-9_-]{5,80}/?"_s);
-        if (!fullMatch(pattern, path))
+        if (!matches(segments, word(u"p", u"reel", u"reels", u"tv"), runOf(isCodeCharacter, 5, 80)))
             return std::nullopt;
         platform = MediaPlatform::instagram;
         canonicalHost = u"www.instagram.com"_s;
         if (canonicalPath.startsWith(u"/reels/"_s))
             canonicalPath.replace(0, 7, u"/reel/"_s);
     } else if (isOneOf(host, twitterHosts)) {
-        static const QRegularExpression pattern
-            = anchored(u"/(?:[A-Za-z0-9_]{1,50}|i/web)/status/[0-9]{5,30}(?:/video/[1-9][0-9]?)?/?"_s);
-        if (!fullMatch(pattern, path))
+        const auto account = runOf(isWordCharacter, 1, 50);
+        const auto status = word(u"status");
+        const auto post = runOf(isDigit, 5, 30);
+        const auto video = word(u"video");
+        // "i/web" may stand in place of the account.
+        if (!matches(segments, account, status, post)
+            && !matches(segments, account, status, post, video, isVideoNumber)
+            && !matches(segments, word(u"i"), word(u"web"), status, post)
+            && !matches(segments, word(u"i"), word(u"web"), status, post, video, isVideoNumber))
             return std::nullopt;
         platform = MediaPlatform::twitter;
         canonicalHost = u"x.com"_s;
     } else if (host == facebookVideoHost) {
-        static const QRegularExpression pattern = anchored(u"/[A-Za-z0-9_-]{3,100}/?"_s);
-        if (!fullMatch(pattern, path))
+        if (!matches(segments, runOf(isCodeCharacter, 3, 100)))
             return std::nullopt;
         platform = MediaPlatform::facebook;
         canonicalHost = facebookVideoHost.toString();
     } else if (isOneOf(host, facebookHosts)) {
         platform = MediaPlatform::facebook;
         canonicalHost = u"www.facebook.com"_s;
+        const auto videoNumber = runOf(isDigit, 5, 40);
         if (path == u"/watch"_s || path == u"/watch/"_s || path == u"/video.php"_s) {
-            static const QRegularExpression videoNumber = anchored(u"[0-9]{5,40}"_s);
             const std::optional<QString> v = firstQueryValue(url, u"v"_s);
-            if (!v || !fullMatch(videoNumber, *v))
+            if (!v || !videoNumber(*v))
                 return std::nullopt;
             canonicalPath = u"/watch/"_s;
             query = u"v="_s + *v;
         } else {
-            // The four forms as one pattern: a single match instead of up to four.
-            static const QRegularExpression forms
-                = anchored(u"/reel/[0-9]{5,40}/?"
-                           u"|/share/[rv]/[A-Za-z0-9_-]{3,100}/?"
-                           u"|/[A-Za-z0-9._-]{1,100}/videos/(?:[A-Za-z0-9._-]{1,200}/)?[0-9]{5,40}/?"
-                           u"|/groups/[A-Za-z0-9._-]{1,100}/permalink/[0-9]{5,40}/?"_s);
-            if (!fullMatch(forms, path))
+            const auto name = runOf(isNameCharacter, 1, 100);
+            const auto videos = word(u"videos");
+            // A page's video may carry its title before the number.
+            const bool known = matches(segments, word(u"reel"), videoNumber)
+                || matches(segments, word(u"share"), word(u"r", u"v"), runOf(isCodeCharacter, 3, 100))
+                || matches(segments, name, videos, videoNumber)
+                || matches(segments, name, videos, runOf(isNameCharacter, 1, 200), videoNumber)
+                || matches(segments, word(u"groups"), name, word(u"permalink"), videoNumber);
+            if (!known)
                 return std::nullopt;
         }
     } else {
@@ -243,7 +303,7 @@
     }
 
     // Reassembling cannot fail: the host is one of ours, and the path and query
-    // passed patterns of plain ASCII letters, digits and "._-/".
+    // passed rules that take only plain ASCII letters, digits and "._-/".
     QString canonical = u"https://"_s + canonicalHost + canonicalPath;
     if (!query.isEmpty())
         canonical += u'?' + query;
